Some keys corrupt the number being entered. With "1.0" typed, the sign key drops the trailing separator and zeros, so a following 5 gives "-15" instead of "-1.05". When a recalled value shows in exponent form, such as "1E20", the decimal key appends a separator to the exponent, and Backspace cuts the exponent to "1E2", a different number. A digit typed after "-0" shows "-05".

The sign key should keep the typed text. Exponent text should ignore the decimal key, as it already ignores digits, and Backspace should clear it to "0". A digit after "-0" should replace the zero. Wrong operands otherwise reach calculations unnoticed.

The display is two things at once here: the text the user is typing and the source of the operand, because DisplayedValue reads the number back from it. Any key that alters the text carelessly therefore alters the number. Digits already take some care, since they refuse text containing an 'E'. The sign key, the decimal key and Backspace do not take the same care, and each can turn a correct entry into another value without any error.

The sign key is the easiest to hit. It calls ShowValue(-DisplayedValue()), which goes from text to double and back to text. The general format has no reason to keep a trailing separator or trailing zeros, so "1.0" becomes "-1". If the user then types 5 to finish 1.05, the digit is appended to "-1" and the display shows "-15". The same happens with "12.": the sign key gives "-12", and the next digit lands in the integer part.

While an entry is being typed, the right operation is on the text: put a '-' in front, or take the existing one away. With that, "1.0" becomes "-1.0" and the 5 gives "-1.05", while "0." becomes "-0." and can go on to "-0.5". I considered having the sign key remember the lost characters and restore them after formatting, but that is more work for the same result, and it still sends the entry through a conversion it does not need.

Three situations should keep going through ShowValue. After a result the state is not Typing and the display holds a formatted value, so there are no typed characters to protect. A lone "0" has no digits to preserve, and negating it as today avoids deciding anew how a negative zero should look. Exponent text also stays on the numeric path, which already negates it properly. In none of these cases does the sign key touch State, so the existing rule that a typed entry stays in Typing still holds.

One side effect needs attention. ShowValue probably raises OnValueShown whenever the text changes, and whoever listens to that hook should not stop hearing about the sign key because the text is now swapped directly. Swapping the sign always produces different text, so I can call SetDisplayText and then OnValueShown unconditionally in that branch, provided the hook is set.

The exponent problem comes in through memory recall. That key forces NewNumber, calls StartEntry and then shows MemoryValue, which leaves the recalled number open to editing as if it had been typed. For a large memory value the display is "1E20". The decimal key only checks whether a separator is already there, finds none and produces "1E20.", which KitLeReal probably rejects, so the operand would then read as 0. Backspace removes the last character and leaves "1E2", which is 100. From "1E-5" it leaves "1E-", which is not a number at all.

The characters at the end of such text belong to the exponent, so editing them one by one makes no sense. For the decimal key I follow what digits do and leave the text alone. Ignoring Backspace too would be possible, but the user would then have no simple way to discard a recalled operand while keeping the pending operation, because 'C' is handled by ClearAll, which goes further. Backspace already turns a shown result into "0", and clearing exponent text to "0" follows the same idea. The test for 'E' is then needed in four places, so it deserves one small helper in the unnamed namespace.

There is a neighbouring flaw with negative zero. Typing 0.5, pressing the sign key and then pressing Backspace twice gives "-0.5", "-0." and "-0". The digit branch treats only "0" as empty, so a 5 gives "-05". Since the sign key will now produce "-0." directly from "0.", this state becomes easier to reach and should be settled at the same time. Removing the final zero from either "0" or "-0" before appending covers both, and "-0" followed by 5 gives "-5". A bare "-" cannot remain, because the length limit always has room for at least one digit after it.

The comments need to follow. The one on memory recall says that further digits append to the recalled value, which is not true of exponent text even today, and the one on the separator should name the new case. The summary at the top should also state how exponent text behaves, because that rule spans several keys.

Tests should pin down the key sequences and not just single keys: "1.0", sign, 5 gives "-1.05", and pressing sign twice on "1.0" restores "1.0" with OnValueShown raised each time. With 1e20 recalled at the default precision, the decimal key leaves "1E20" and Backspace gives "0". A result followed by the sign key and a digit should still start a new number, and "-0" followed by 5 should show "-5".

@@ -4,7 +4,9 @@
  * operators to OperatorStep, and every display change goes through SetDisplayText, which fires the
  * update hook only on a real change. State decides how keys act: NewNumber makes the next digit
  * start a fresh entry, Typing lets an operator apply the pending one, and Failed blocks every key
- * but 'C' until ClearAll. The free functions describe the keypad: a kind's position, caption,
+ * but 'C' until ClearAll. Text in exponent form is not edited character by character: digits and
+ * the separator leave it alone, and Backspace clears it to "0".
+ * The free functions describe the keypad: a kind's position, caption,
  * glyph cell, colour and tag, and the tag a keyboard character reaches.
  */
 #include "CalcNucleo.h"
@@ -67,6 +69,20 @@
     while (!s.empty() && fora(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// True for text in exponent form, such as "1E20" or "1.5E-7". Its last characters belong to the
+// exponent, so adding to them or cutting them would make another number or none at all.
+bool TemExpoente(const std::string &texto) {
+    return texto.find('E') != std::string::npos;
+}
+
+// The same text with the opposite sign; the digits, zeros and separator stay as they are. For
+// example, "1.0" gives "-1.0" and "-0." gives "0.".
+std::string TrocaSinal(const std::string &texto) {
+    if (!texto.empty() && texto[0] == '-')
+        return texto.substr(1);
+    return "-" + texto;
 }
 
 } // namespace
@@ -278,19 +294,22 @@
     const char sep = KitDecimalSeparator();
     if (key == 0)
         return;
-    // Any of the three separator keys adds the locale's separator once; a second one is ignored.
+    // Any of the three separator keys adds the locale's separator once; a second one is ignored,
+    // and so is one after an exponent, where "1E20." would be no number.
     if (key == sep || key == '.' || key == ',') {
         StartEntry();
-        if (DisplayText.find(sep) == std::string::npos)
+        if (!TemExpoente(DisplayText) && DisplayText.find(sep) == std::string::npos)
             SetDisplayText(DisplayText + sep);
         return;
     }
     if (key >= '0' && key <= '9') {
         StartEntry();
-        // A lone "0" counts as empty so the first digit replaces it. Text with an exponent, such
-        // as a formatted "1E20", takes no more digits.
-        std::string t = DisplayText == "0" ? std::string() : DisplayText;
-        if (t.find('E') == std::string::npos) {
+        // The first digit replaces a lone zero; "-0" keeps its minus sign, so 5 gives "-5". Text
+        // with an exponent, such as a formatted "1E20", takes no more digits.
+        std::string t = DisplayText;
+        if (t == "0" || t == "-0")
+            t.pop_back();
+        if (!TemExpoente(t)) {
             // The separator counts toward the length and a minus sign does not: with Precision 15,
             // "-12.5" uses 5 of 16 characters.
             const int limite = LengthLimit() + (t.find('-') != std::string::npos ? 1 : 0);
@@ -304,11 +323,12 @@
     }
     switch (key) {
     // Backspace first starts an entry, so after a result it leaves "0". One digit, or a minus and
-    // one digit such as "-5", also becomes "0".
+    // one digit such as "-5", also becomes "0". So does text with an exponent, since cutting
+    // "1E20" to "1E2" would leave a different number.
     case 8: {
         StartEntry();
         const std::string &t = DisplayText;
-        if (t.size() == 1 || (t.size() == 2 && t[0] == '-'))
+        if (t.size() == 1 || (t.size() == 2 && t[0] == '-') || TemExpoente(t))
             SetDisplayText("0");
         else if (!t.empty())
             SetDisplayText(t.substr(0, t.size() - 1));
@@ -317,7 +337,16 @@
     case '_':
         // State is left as it was: a typed entry stays in Typing, and after a result the next
         // digit still starts a new number.
-        ShowValue(-DisplayedValue());
+        if (State == EntryState::Typing && DisplayText != "0" && !TemExpoente(DisplayText)) {
+            // Formatting the value would drop a final separator or zeros still being typed: "1.0"
+            // has to become "-1.0", so that a following 5 gives "-1.05". The text always changes
+            // here, so OnValueShown fires as it does from ShowValue.
+            SetDisplayText(TrocaSinal(DisplayText));
+            if (OnValueShown)
+                OnValueShown();
+        } else {
+            ShowValue(-DisplayedValue());
+        }
         break;
     case 'Q':
         // The Failed check still matters because OnKeyFilter can turn a dropped key into 'Q'.
@@ -439,7 +468,8 @@
         if (!falhou) {
             State = EntryState::NewNumber;
             // Forcing NewNumber and then StartEntry leaves the state Typing, so the recalled value
-            // acts as a typed operand: an operator applies it and further digits append to it.
+            // acts as a typed operand: an operator applies it and further digits append to it,
+            // unless it shows in exponent form, which takes no more digits.
             StartEntry();
             ShowValue(MemoryValue);
         }
